The keyword list's stream tests do not really prove that loading stops right after the list's end marker. The round-trip check would pass even with the marker left unread, and loads from hand-built bytes check nothing here. Both should catch it, because later values would be misread.

The round-trip test says that reading must consume the end marker and stop exactly there, but it checks this by comparing Stream.Position() with Stream.Size(). TReader reads through its own buffer, so the stream's position runs ahead while the reader is alive, and the reader is still alive at that check. The saved list is small and probably fits in one buffer fill, so the stream is at its end as soon as the first byte is requested. The comparison then says nothing about where ReadData stopped. ReadFrom calls ReadData and returns without looking at the position.

The position that matters is Reader.Position(), which is where reading stands. Calling FlushBuffer and then asking the stream would give the same number, but it adds a step only to make the wrong object give the right answer. In the round trip I also want to test the reason given in the comment, so the writer stores the integer 4711 after the list and the same reader has to read it back. In ReadFrom a position check is enough, because the byte sequences that load successfully there should all end with their list.

Suppose ReadData left the final vaNull unread. Today the round trip still sees the stream's position equal to its size and passes. With the trailing value, ReadInteger meets vaNull, which is not an integer kind, so it raises and the test fails. For a two-byte stream of vaList and vaNull, ReadFrom accepts the same fault today, whereas the new check compares position 1 with size 2 and fails. When the marker is consumed, ReadInteger returns 4711 and both position checks hold.

Loads that are meant to fail are unaffected, since the exception leaves ReadFrom before the position is compared. The comparison of entries in the round trip still runs first, so a wrong field is reported separately from a wrong stopping point. The old stream comparison is replaced by a stricter one, so no coverage is lost.

@@ -123,6 +123,10 @@
     Bytes.Into(Stream);
     TReader Reader(&Stream);
     List.ReadData(&Reader);
+    // Byte sequences that load here end with their list, so a successful read has to stand at the
+    // end. The reader is asked and not the stream, whose position runs ahead by what is buffered.
+    // A failed read has already left through its exception.
+    EXPECT_EQ(Reader.Position(), Stream.Size());
 }
 
 String Repeat(Char C, size_t n) { return String(n, C); }
@@ -645,6 +649,8 @@
         // reads from it.
         TWriter Writer(&Stream);
         List.WriteData(&Writer);
+        // Stands for whatever is stored after the list.
+        Writer.WriteInteger(4711);
     }
     // Writing leaves the position at the end, so the stream is rewound before reading.
     Stream.SetPosition(0);
@@ -654,8 +660,12 @@
     Back.ReadData(&Reader);
     ExpectSameEntries(List, Back, Fields::All);
     // Reading must consume the end marker too and stop exactly there, or values stored after the
-    // list would be read from the wrong place.
-    EXPECT_EQ(Stream.Position(), Stream.Size());
+    // list would be read from the wrong place. With the marker left unread, ReadInteger would meet
+    // it here and raise.
+    EXPECT_EQ(Reader.ReadInteger(), 4711);
+    // The reader's own position counts: it reads through a buffer, so the stream may stand at its
+    // end long before the reader does.
+    EXPECT_EQ(Reader.Position(), Stream.Size());
 }
 
 TEST(KeywordListStream, WrittenValueSequence) {
